The outline edit tests all run against one fixed outline in which every bookmark leads to its page through /Dest. Two promises about destroying a bookmark therefore go unchecked: that counts change up to the first closed ancestor and no further when that ancestor is not the direct parent or is itself inside a closed item, and that a bookmark's own /A action, and the destination found through an action, go with it. Let a test choose its outline and how each bookmark leads to its page, and cover these cases. Existing tests keep their outline and expectations.

The fixture's constructor does two jobs at once. It plans the outline, A to D with their children, and it turns that plan into a file and an open document. A test has no say in the plan, so each case has to be found somewhere inside those four top-level items. That works for first, middle and last children, but some promises need a shape that these four items do not contain.

The first such promise concerns counts. The description of DestroyOutlineItem says that the open ancestors of the item, and the first closed one, lose what the item showed. In the fixed outline the closed items with children are A3, which holds the leaf A3a, and B, which holds the leaves B1 and B2. For an item below one of them, the first closed ancestor is always the direct parent. Nothing there makes the count travel through an open item, reach a closed one and stop at it.

An implementation that adjusted the direct parent and then gave up on meeting anything closed could still satisfy the fixed outline. So could one that treated a closed grandparent differently from a closed parent. I want an open item inside a closed item inside an open one, because that shape separates these behaviours.

The second promise concerns handles. AddItems parses every item as a dictionary with a /Dest, so OutlineItemAction makes a GoTo action for it on the spot. The other path, where the item has an /A dictionary of its own, never occurs in these documents. The existing action test also stops at the action. The handles' Release is documented to let go of objects found through the action as well, which includes the destination.

The smallest useful step is to separate the plan from the building. I keep the constructor and its outline exactly as they are, and move the building into a fixture member, OpenWith, which takes the plan. Every existing test still gets the same document without asking for it. A test that needs another shape calls OpenWith as its first statement.

The alternative is to extend the fixed outline with the missing shapes. I reject it because almost every test compares the whole listing, so each expectation string would grow and the interesting part would be harder to spot. A second fixture class is also possible, but it would need the same index lookup, saving and comparison helpers, and sharing them would take more structure than one member function.

OpenWith can run when a document is already open, since the constructor has opened one. It therefore drops doc_ first and then deletes the file that source_ names, if there is one, before writing the new file. Without that step each replaced document would leave a temporary file behind, because the destructor probably removes only the path that source_ holds at the end. The check for an empty source_ matters for the call from the constructor, where no file exists yet.

For the way a bookmark leads to its page, I add a last constructor parameter to PlannedItem with /Dest as its default. A leaf can still be written by its title alone, and the existing plans keep their meaning. A bool would work, but a second bare true or false next to open would be easy to misread, so a two-valued enum is clearer at the point of use.

In AddItems the item is then parsed from one of two texts, and the null placeholder is filled in at the matching place. For a plan entry F today, the item can only be a dictionary with /Dest [page /Fit]. With the action choice it becomes a dictionary with /A << /S /GoTo /D [page /Fit] >> and no /Dest. For an entry that says nothing, the result is the same /Dest item as before.

The nested outline is P, open, holding Q and T, with U beside P. Q is closed and holds R and S, and R is open with R1 and R2. AddItems answers 2 for R's children, so R gets +2. Q has R, its two shown children and S below it, so it gets -4 and contributes only itself to P. P gets +2, and the listing is P+2{Q-4{R+2{R1 R2} S} T} U.

Destroying R1 takes one from R and one from Q, and it must leave P alone: P+2{Q-3{R+1{R2} S} T} U. Destroying R then removes R and the shown R2, so Q goes from -3 to -1 while P still has +2. Destroying Q, which shows only itself, takes P to +1. I compare the mended index with a new walk after each step too, since this is also a deeper nesting than the fixed outline offers.

A closed item inside another closed item needs its own case, because there the adjustment must stop at the inner one. With V-2{W-2{W1 W2} X} Y, destroying W2 gives W-1 and leaves V at -2. Destroying W1 then leaves W without children, so W lists as a plain title. I also check that W has no /First or /Last, because the listing does not look at /Last on an item without /First. Only when W itself goes does V drop to -1.

For the handles, I turn the local lookup in the action test into a fixture helper and add one for the destination found through that action. The new test destroys E, whose child E1 also has its own action, and expects the actions and destinations of both to be null. Those of F, which has an /A, and of G, which has a /Dest, must still be usable. Destroying G afterwards covers the destination behind an action made from /Dest. All handles are taken beforehand, because a destroyed title can no longer be looked up.

I leave out an indirect action shared by two bookmarks. Release speaks of direct objects, so a shared action probably stays, but the description of the handles in general is less exact, and I would rather not fix that behaviour in a test without settling it first. The change stays within the tests: nothing in the viewer has to move, and the existing checks keep their expected strings.

@@ -22,14 +22,20 @@
 namespace viewer::pdf {
 namespace {
 
-// The planned shape of one outline item. open defaults to false, so a leaf can be written by its
-// title alone.
+// How an outline item leads to its page: by a /Dest, or by an /A of its own, a GoTo action with the
+// destination as its /D.
+enum class LeadsBy { Dest, Action };
+
+// The planned shape of one outline item. open defaults to false and leadsBy to Dest, so a leaf can
+// be written by its title alone.
 struct PlannedItem {
-  PlannedItem(std::string title, bool open = false, std::vector<PlannedItem> children = {})
-      : title(std::move(title)), open(open), children(std::move(children)) {}
+  PlannedItem(std::string title, bool open = false, std::vector<PlannedItem> children = {},
+              LeadsBy leadsBy = LeadsBy::Dest)
+      : title(std::move(title)), open(open), children(std::move(children)), leadsBy(leadsBy) {}
   std::string title;
   bool open;
   std::vector<PlannedItem> children;
+  LeadsBy leadsBy;
 };
 
 // Links the items under parent (counts worked out from the shape); answers how many
@@ -44,10 +50,13 @@
   QPDFObjectHandle previous;
   for (const PlannedItem& planned : items) {
     // Parsed with a null placeholder that the next lines replace with the page, so every bookmark
-    // is a /Fit destination on the one page.
-    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Dest [null /Fit] >>"));
+    // leads to a /Fit destination on the one page, directly or through its action.
+    const bool byAction = planned.leadsBy == LeadsBy::Action;
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        byAction ? "<< /A << /S /GoTo /D [null /Fit] >> >>" : "<< /Dest [null /Fit] >>"));
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(planned.title));
-    item.getKey("/Dest").setArrayItem(0, page);
+    QPDFObjectHandle destination = byAction ? item.getKey("/A").getKey("/D") : item.getKey("/Dest");
+    destination.setArrayItem(0, page);
     item.replaceKey("/Parent", parent);
     if (previous.isInitialized()) {
       previous.replaceKey("/Next", item);
@@ -73,10 +82,23 @@
 }
 
 // Each test gets a one-page document with a four-item outline, written to a temporary file and
-// opened from it as doc_.
+// opened from it as doc_. A test that needs another outline calls OpenWith first.
 class OutlineEditsTest : public ::testing::Test {
  protected:
   OutlineEditsTest() {
+    // Traced: A gives 1+3, B 1 (closed), C 1 and D 1+2 (D1 open with D1a), so the root's /Count is
+    // 9.
+    OpenWith({
+        {"A", true, {{"A1"}, {"A2"}, {"A3", false, {{"A3a"}}}}},
+        {"B", false, {{"B1"}, {"B2"}}},
+        {"C"},
+        {"D", true, {{"D1", true, {{"D1a"}}}}},
+    });
+  }
+
+  // Makes doc_ a one-page document with this outline, in place of the one open before, whose file
+  // is deleted. Handle indexes taken from the earlier document mean nothing afterwards.
+  void OpenWith(const std::vector<PlannedItem>& outline) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -85,15 +107,10 @@
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
     QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
     pdf.getRoot().replaceKey("/Outlines", root);
-    const std::vector<PlannedItem> outline = {
-        {"A", true, {{"A1"}, {"A2"}, {"A3", false, {{"A3a"}}}}},
-        {"B", false, {{"B1"}, {"B2"}}},
-        {"C"},
-        {"D", true, {{"D1", true, {{"D1a"}}}}},
-    };
-    // Traced: A gives 1+3, B 1 (closed), C 1 and D 1+2 (D1 open with D1a), so the root's /Count is
-    // 9.
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(AddItems(pdf, root, outline, page)));
+    // Nothing is open yet when the constructor calls.
+    doc_.reset();
+    if (!source_.empty()) std::remove(source_.c_str());
     source_ = WriteTempPdf(pdf, "viewer-outline-edits");
     doc_ = PdfDocument::Open(source_);
   }
@@ -131,6 +148,20 @@
     // handle.
     ADD_FAILURE() << "no item " << title;
     return outline.root();
+  }
+
+  // The handle index of an item's action, looked up with the item as its source.
+  uint32_t ActionOf(const std::string& title) {
+    const uint32_t item = ItemIndex(title);
+    return doc_->handles().IndexOf(OutlineItemAction(doc_->handles().Object(item)), item,
+                                   HandleLink::Action);
+  }
+
+  // The handle index of the destination of that action, looked up with the action as its source.
+  uint32_t DestinationOf(const std::string& title) {
+    const uint32_t action = ActionOf(title);
+    return doc_->handles().IndexOf(ChainDestination(doc_->handles().Object(action)), action,
+                                   HandleLink::Destination);
   }
 
   // A bookmark here is a handle that still resolves, and to a dictionary; a destroyed item's
@@ -263,20 +294,41 @@
 // What was found through a destroyed bookmark goes with it; what was found through
 // the others stays.
 TEST_F(OutlineEditsTest, TheActionsOfDestroyedBookmarksGoWithThem) {
-  // The handle of an item's action, looked up with the item as its source.
-  const auto actionOf = [&](const std::string& title) {
-    const uint32_t item = ItemIndex(title);
-    return doc_->handles().IndexOf(OutlineItemAction(doc_->handles().Object(item)), item,
-                                   HandleLink::Action);
-  };
   // Taken before the destroy; a3a's action is reached only through A3's subtree.
-  const uint32_t a3 = actionOf("A3"), a3a = actionOf("A3a"), a2 = actionOf("A2");
+  const uint32_t a3 = ActionOf("A3"), a3a = ActionOf("A3a"), a2 = ActionOf("A2");
   ASSERT_TRUE(doc_->handles().Object(a3a).isDictionary());
   DestroyOutlineItem(*doc_, ItemIndex("A3"));
   EXPECT_TRUE(doc_->handles().Object(a3).isNull());
   EXPECT_TRUE(doc_->handles().Object(a3a).isNull());
   EXPECT_TRUE(doc_->handles().Object(a2).isDictionary());
   EXPECT_EQ(SavedOutline(), "A+2{A1 A2} B-2{B1 B2} C D+2{D1+1{D1a}}");
+}
+
+// The same for actions the items hold themselves (/A), and for the destinations found
+// through either kind of action.
+TEST_F(OutlineEditsTest, OwnActionsAndDestinationsGoWithTheirBookmarks) {
+  OpenWith({
+      {"E", false, {{"E1", false, {}, LeadsBy::Action}}, LeadsBy::Action},
+      {"F", false, {}, LeadsBy::Action},
+      {"G"},
+  });
+  ASSERT_TRUE(doc_->handles().Object(ItemIndex("E")).hasKey("/A"));
+  const std::vector<uint32_t> gone = {ActionOf("E"), DestinationOf("E"), ActionOf("E1"),
+                                      DestinationOf("E1")};
+  const uint32_t f = ActionOf("F"), fPlace = DestinationOf("F");
+  const uint32_t g = ActionOf("G"), gPlace = DestinationOf("G");
+  for (const uint32_t index : gone) ASSERT_FALSE(doc_->handles().Object(index).isNull());
+  DestroyOutlineItem(*doc_, ItemIndex("E"));
+  for (const uint32_t index : gone) EXPECT_TRUE(doc_->handles().Object(index).isNull());
+  EXPECT_TRUE(doc_->handles().Object(g).isDictionary());
+  EXPECT_TRUE(doc_->handles().Object(gPlace).isArray());
+  // G has a /Dest, so its action was made for it; the destination goes all the same.
+  DestroyOutlineItem(*doc_, ItemIndex("G"));
+  EXPECT_TRUE(doc_->handles().Object(g).isNull());
+  EXPECT_TRUE(doc_->handles().Object(gPlace).isNull());
+  EXPECT_TRUE(doc_->handles().Object(f).isDictionary());
+  EXPECT_TRUE(doc_->handles().Object(fPlace).isArray());
+  EXPECT_EQ(SavedOutline(), "F");
 }
 
 // A's /First moves on to A2.
@@ -312,6 +364,41 @@
 TEST_F(OutlineEditsTest, AChildOfAClosedItemLeavesTheCountsAboveIt) {
   DestroyOutlineItem(*doc_, ItemIndex("B2"));
   EXPECT_EQ(SavedOutline(), "A+3{A1 A2 A3-1{A3a}} B-1{B1} C D+2{D1+1{D1a}}");
+}
+
+// R is open inside the closed Q: what goes from under R counts in R and in Q, and no higher.
+TEST_F(OutlineEditsTest, CountsChangeUpToTheFirstClosedAncestor) {
+  OpenWith({
+      {"P", true, {{"Q", false, {{"R", true, {{"R1"}, {"R2"}}}, {"S"}}}, {"T"}}},
+      {"U"},
+  });
+  EXPECT_EQ(SavedOutline(), "P+2{Q-4{R+2{R1 R2} S} T} U");
+  DestroyOutlineItem(*doc_, ItemIndex("R1"));
+  EXPECT_EQ(IndexDifferences(), "");
+  EXPECT_EQ(SavedOutline(), "P+2{Q-3{R+1{R2} S} T} U");
+  // R goes with R2, which it showed: two less in Q.
+  DestroyOutlineItem(*doc_, ItemIndex("R"));
+  EXPECT_EQ(IndexDifferences(), "");
+  EXPECT_EQ(SavedOutline(), "P+2{Q-1{S} T} U");
+  // Q showed nothing but itself.
+  DestroyOutlineItem(*doc_, ItemIndex("Q"));
+  EXPECT_EQ(IndexDifferences(), "");
+  EXPECT_EQ(SavedOutline(), "P+1{T} U");
+}
+
+// Both V and W are closed: W's children count in W alone, W itself in V.
+TEST_F(OutlineEditsTest, AClosedItemInsideAClosedOne) {
+  OpenWith({{"V", false, {{"W", false, {{"W1"}, {"W2"}}}, {"X"}}}, {"Y"}});
+  EXPECT_EQ(SavedOutline(), "V-2{W-2{W1 W2} X} Y");
+  DestroyOutlineItem(*doc_, ItemIndex("W2"));
+  EXPECT_EQ(SavedOutline(), "V-2{W-1{W1} X} Y");
+  DestroyOutlineItem(*doc_, ItemIndex("W1"));
+  EXPECT_EQ(SavedOutline(), "V-2{W X} Y");
+  QPDFObjectHandle w = doc_->handles().Object(ItemIndex("W"));
+  EXPECT_FALSE(w.hasKey("/First"));
+  EXPECT_FALSE(w.hasKey("/Last"));
+  DestroyOutlineItem(*doc_, ItemIndex("W"));
+  EXPECT_EQ(SavedOutline(), "V-1{X} Y");
 }
 
 // D1 has no children left and loses its count, and D drops from +2 to +1.
